In Bremid, `getparameter` can only report whether a DAq/DAn parameter exactly equals the given value. A command file therefore cannot ask whether a parameter has passed a limit, and exact equality is of little use for computed values. Let the call take an optional further argument after the value that names the comparison: `eq`, `ne`, `lt`, `le`, `gt` or `ge`, in any case, with the parameter on the left. Without that argument, or with a blank one, the result stays as it is today. An unknown word gives false, and so does an index past the end of the parameters.

`getparameter` reads an index from `tokens[3]` and a value from `tokens[4]`, and its whole answer is `index < parameters->GetSize() && (*parameters)[index] == value`. The result is a single truth value, so the caller cannot fetch the number and compare it elsewhere. Equality is the only question that can be asked. That suits parameters used as switches or mode numbers, but not a threshold, a counter that may step over its target, or a value that comes out of a computation and carries rounding.

The need is for the other ordinary comparisons, with the parameter on the left and the given value on the right. I could add separate functions such as a "parameter greater" function, but each would repeat the same index and value checks and the same array look-up. A tolerance argument would help with rounding but would still not express a limit. One optional argument after the value covers all six comparisons and keeps the existing form of the call, so I choose that.

For the spelling I use the words `eq`, `ne`, `lt`, `le`, `gt` and `ge` rather than symbols. The arguments arrive as tokens of a command line, and characters such as `=` or `<` may have a meaning of their own to the interpreter; I would have to check that before relying on them. Plain words are the safer choice. They go through `Lower(Trim(...))`, as the function name does, so `GT` and ` gt ` both work.

The present lines ignore a sixth token completely. Suppose parameter 7 holds 12.5 and the call passes index 7, value 10 and the word `gt`. Today the code compares 12.5 with 10 for equality and returns false, although the parameter is above the limit. With the new argument, `relation` becomes `Relation::Greater` and `Holds` evaluates 12.5 > 10, which is true. With value 12.5 and the word `ne`, today's answer is true because the two are equal, and the new answer is false.

The argument is optional, so `relation` starts as `Relation::Equal` and `tokens[5]` is read only when `last >= 5`. `last` is the highest token index that belongs to this call, and looking past it could pick up text the call did not supply. A call with just an index and a value has `last` equal to 4, never reaches `ReadRelation`, and gets the same equality test as before. A blank sixth token, which a trailing comma can probably produce, also means equality, so such a line keeps its present result.

An unrecognised word is different. Falling back to equality would hide a typing mistake: `gtt` would quietly answer another question. I return false, in line with how this function already treats an unreadable index or value. This is the one change an existing caller could notice: a call that carries a stray non-blank sixth token gets equality today, and will now get the named comparison, or false if the word is unknown. The documented form has no such token, so I accept that. `setparameter` shares the same branch, but the check names `getparameter` explicitly, so extra tokens after a value being set stay ignored.

The bound on the index has to stay in front of the comparison, because the array's accessors check nothing and leave that to the caller. It also settles what `ne` means for a parameter that does not exist. One could argue that a missing parameter differs from any value, but then a wrong index would look like a successful test. I keep false for an index past the end under every relation, and the comment at the top should say so, since `ne` makes it less obvious.

A parameter holding NaN follows the language's floating-point rules: `Holds` gives true for `ne` and false for the other five. For that reason each relation uses its own operator. Writing `le` as the negation of `gt`, for example, would report NaN as within the limit.

A test can implement `CVarnexBridgeApp` with a fake that supplies a small parameter array, then call `DoFunction` directly. It should take a parameter below, equal to and above the given value and check all six words, because the equal case is what separates `lt` from `le` and `gt` from `ge`. It should also pin the call without the sixth token, the blank token, an upper-case word, an unknown word, `ne` with an index equal to the array size, and a `setparameter` call with an extra token that still stores its value.

@@ -7,7 +7,13 @@
 //   execute, <line pieces...>     runs the pieces, joined with ",", as one
 //                                 command line; true when it ran
 //   setparameter, <index>, <value> sets that DAq/DAn parameter; true on success
-//   getparameter, <index>, <cmp>   true when the parameter equals the value
+//   getparameter, <index>, <cmp>[, <relation>]
+//                                 true when the parameter stands in that
+//                                 relation to the value: eq, ne, lt, le, gt
+//                                 or ge (compared without case; eq when absent
+//                                 or blank). False for any other word, and
+//                                 under every relation for an index past the
+//                                 end of the parameters
 // Any other name, or none, returns false.
 #include <cctype>
 #include <cstdlib>
@@ -18,6 +24,9 @@
 #include "utilities/DoubleArray.h"
 
 namespace {
+
+// How getparameter compares the parameter (left) with the given value (right).
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,6 +58,40 @@
     return *end == 0;
 }
 
+// A blank text means equality; false for a word that names no relation.
+bool ReadRelation(const std::string& text, Relation* relation) {
+    static const struct {
+        const char* name;
+        Relation relation;
+    } names[] = {
+        {"", Relation::Equal},       {"eq", Relation::Equal},
+        {"ne", Relation::NotEqual},  {"lt", Relation::Less},
+        {"le", Relation::LessOrEqual}, {"gt", Relation::Greater},
+        {"ge", Relation::GreaterOrEqual},
+    };
+    const std::string t = Lower(Trim(text));
+    for (const auto& entry : names) {
+        if (t == entry.name) {
+            *relation = entry.relation;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each relation uses its own operator, so that a NaN satisfies only NotEqual.
+bool Holds(double parameter, Relation relation, double value) {
+    switch (relation) {
+        case Relation::Equal: return parameter == value;
+        case Relation::NotEqual: return parameter != value;
+        case Relation::Less: return parameter < value;
+        case Relation::LessOrEqual: return parameter <= value;
+        case Relation::Greater: return parameter > value;
+        case Relation::GreaterOrEqual: return parameter >= value;
+    }
+    return false;
+}
+
 }  // namespace
 
 VARNEX_MODULE_EXPORT bool DoFunction(std::string* tokens, int capacity, unsigned count) {
@@ -70,14 +113,17 @@
     if (function == "setparameter" || function == "getparameter") {
         int index = 0;
         double value = 0;
+        Relation relation = Relation::Equal;
         if (last < 4 || !ReadIndex(tokens[3], &index) || !ReadValue(tokens[4], &value)) return false;
+        if (function == "getparameter" && last >= 5 && !ReadRelation(tokens[5], &relation))
+            return false;
         CDoubleArray* parameters = GetDAqDAnParameters(nullptr);
         if (!parameters) return false;
         if (function == "setparameter") {
             parameters->SetAtGrow(index, value);
             return true;
         }
-        return index < parameters->GetSize() && (*parameters)[index] == value;
+        return index < parameters->GetSize() && Holds((*parameters)[index], relation, value);
     }
     return false;
 }
